Make decoding a SchedulingParameter all-or-nothing with respect to its own keys. Today, if `scheduleDirection` holds an unknown word, or no assign strategy is found, `setBind` throws after it may already have replaced the operation sort, the assign strategy and the time window. The parameter is then a mix of old and new settings, and a newly read assign strategy has never been given a direction. When reading one of these keys fails, the parameter should keep the values it had before. Successful decoding, the defaults for absent keys, the error texts and the written JSON must stay as they are.

The decoding half of `setBind` binds most of its keys straight into the members. The operation sort goes into `sortStrategyForOperation` as soon as it is bound, and the assign strategy, `beginTime` and `endTime` are bound in place. Only the resource sort and the direction wait in locals until the end. The comment above the missing-strategy check admits this: those two keep their old values, while the operation sort and the window may already have changed.

Take a parameter whose direction is `Reverse`, and decode an object with a valid assign strategy, a new `endTime` and `"scheduleDirection": "Backward"`. `DirectionEnum` has only the words Positive and Reverse, so binding the direction throws. Under the present lines the parameter then holds the new assign strategy and the new `endTime`, but still the old `Reverse` direction. Because `handDirectionToStrategies` is never reached, the new assign strategy has not been initialised with any direction. Under the new lines the same input gives the same error, and the assign strategy, `endTime` and direction are all those from before the call.

The second case is a parameter without an assign strategy that decodes an object holding only a new `beginTime`. Today `beginTime` is overwritten, and then the check throws "not found" for `assignStrategyForOperation`. With the change the check still throws exactly that, but the window is untouched. This matters to any caller that catches the error and goes on using the parameter.

I want all the reading to happen away from `this`, followed by one step that stores the result. The simplest holder is another `SchedulingParameter`. Its copy constructor and assignment are defaulted, and a copy shares the strategies and the direction object, so it costs a few pointer copies and two times. I considered a separate struct with one field per setting, but it would repeat the member list and need a field-by-field transfer in both directions. More locals inside `setBind` would also work, yet a setting added later could easily be bound straight into the member again. With a function that receives only the copy, that mistake is hard to make.

Starting from a copy also preserves the meaning of absent keys. The window is bound with the member itself as its default, which means "keep the current value", and the assign strategy falls back to its current pointer in the same way. Both now find the current value in the copy. The operation sort is replaced only when one was bound, and an absent resource sort still clears the old one. An absent direction still reads as `Positive`. The order of the reads stays the same too, so an input with two faults reports the same one first.

Sharing is the point that needs care. Since the copy holds the same direction object as the original, writing the new word through the pointer would change the live parameter before the reading has finished. It would also change any other parameter that shares the object. The reading function therefore puts a fresh object into `scheduleDirection`, just as `setDirection` does, and the assign strategy is likewise replaced through its pointer. The allocation now happens before anything is stored, so even a failure there leaves the parameter as it was.

The storing step is `*this = decoded`. `setBind` is virtual and at least one class probably derives from this one, but inside this function the assignment is the base class's own, so it touches only the base members. `handDirectionToStrategies` stays last and works on the stored members, so the strategies receive the same shared direction that the parameter holds. I do not move it ahead of the assignment, because a strategy that was kept from before is shared with the live parameter, and initialising it early would be visible there.

There is one limit to state plainly. A strict decoding rejects unknown keys only after `setBind` has returned, so that kind of error still arrives after the new values are stored. Fixing it belongs to the decoder and not to this class. The `DirectionWord` typedef has to move out of `setBind`, because the encoding branch and the reading function both need it. The comment at the top also has to describe the new order.

A test should give a parameter an assign strategy, a window and a direction, and then decode an object with new values and a bad direction word. It should check that the error names `scheduleDirection` and that every member, including the direction pointer, equals its earlier value. A second test should decode a lone `beginTime` into a parameter without an assign strategy and find the old time still there. A third should decode a valid object into a copied parameter and confirm that the other one keeps its direction, which guards against writing through the shared pointer.

@@ -1,7 +1,7 @@
 /*
  * Binds a scheduling parameter to and from JSON and passes its direction on to the strategies it
- * holds. Decoding reads the strategies and the time window, then stores a new direction and hands
- * that one shared value to the selection and assign strategies; setDirection repeats this last
+ * holds. Decoding reads its keys into a copy, takes the copy over once the reading has succeeded,
+ * and hands the new direction to the selection and assign strategies; setDirection repeats that
  * step. init gives the selection strategy its best match from the resource comparator, so both
  * must be in place before it runs.
  */
@@ -17,6 +17,34 @@
 
 namespace aps {
 
+namespace {
+
+typedef objweave::EnumHelper<DirectionEnum> DirectionWord;
+
+// Reads the keys into `decoded`, which starts as a copy of the parameter being bound, so a key that
+// keeps its setting when absent finds that setting there. The copy shares its strategies and its
+// direction with the original: they are replaced here, never written through.
+void readParameter(objweave::Binder* binder, SchedulingParameter& decoded) {
+  // An absent key clears the resource sort, whereas the operation sort keeps its strategy.
+  decoded.sortStrategyForResource = bindResourceComparator(binder, "sortStrategyForResource");
+  boost::shared_ptr<DefaultOperationSelectStrategy> operationSort =
+      parameter_hooks::bindOperationSort(binder, "sortStrategyForOperation");
+  if (operationSort) decoded.sortStrategyForOperation = operationSort;
+  binder->bindDynamicTypeImp("assignStrategyForOperation", decoded.assignStrategyForOperation,
+                             decoded.assignStrategyForOperation);
+  binder->bind("beginTime", decoded.beginTime, &decoded.beginTime);
+  binder->bind("endTime", decoded.endTime, &decoded.endTime);
+  static const DirectionWord kPositive(DirectionEnum::Positive);
+  DirectionWord direction;
+  binder->bind("scheduleDirection", direction, &kPositive);
+  if (!decoded.assignStrategyForOperation) {
+    throw objweave::ParseErrorException("assignStrategyForOperation", "not found");
+  }
+  decoded.scheduleDirection = boost::make_shared<DirectionEnum::Type>(direction.getValue());
+}
+
+}  // namespace
+
 const char* DirectionEnum::enum_str_info[] = {"Positive", "Reverse"};
 
 SchedulingParameter::SchedulingParameter()
@@ -29,7 +57,6 @@
 }
 
 void SchedulingParameter::setBind(objweave::Binder* binder, bool) {
-  typedef objweave::EnumHelper<DirectionEnum> DirectionWord;
   // Encoding writes the assign strategy, the window and the direction, but neither of the two sort
   // strategies.
   const bool encoding = dynamic_cast<objweave::JsonEncodeBinder*>(binder->getBinderImp()) != nullptr;
@@ -43,25 +70,12 @@
     return;
   }
 
-  boost::shared_ptr<IScheduleComparator> resourceSort = bindResourceComparator(binder, "sortStrategyForResource");
-  boost::shared_ptr<DefaultOperationSelectStrategy> operationSort =
-      parameter_hooks::bindOperationSort(binder, "sortStrategyForOperation");
-  if (operationSort) sortStrategyForOperation = operationSort;
-  binder->bindDynamicTypeImp("assignStrategyForOperation", assignStrategyForOperation, assignStrategyForOperation);
-  binder->bind("beginTime", beginTime, &beginTime);
-  binder->bind("endTime", endTime, &endTime);
-  static const DirectionWord kPositive(DirectionEnum::Positive);
-  DirectionWord direction;
-  binder->bind("scheduleDirection", direction, &kPositive);
-  // Thrown before the resource sort and the direction are replaced, so those two keep their old
-  // values; the operation sort and the window may already have changed.
-  if (!assignStrategyForOperation) {
-    throw objweave::ParseErrorException("assignStrategyForOperation", "not found");
-  }
+  // An error thrown while reading leaves this parameter as it was: only the copy has changed.
+  SchedulingParameter decoded(*this);
+  readParameter(binder, decoded);
 
-  // An absent key clears the resource sort, whereas the operation sort above keeps its strategy.
-  sortStrategyForResource = resourceSort;
-  scheduleDirection = boost::make_shared<DirectionEnum::Type>(direction.getValue());
+  // Assigns the members of this class only; those of a derived class are not touched.
+  *this = decoded;
   handDirectionToStrategies();
 }
 
